A command-line text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Today one such mark keeps the whole argument in UTF-8, although code page 437 has the letter, so a name, range or condition that looks right on the command line probably matches nothing. Such pairs should convert to the same code as the single-character spelling wherever code page 437 has the accented letter. A text with anything that has no code must still come back byte for byte.

The conversion of a command-line argument works one code point at a time. The loop in cp437FromArgument decodes a character with nextUtf8, copies it if it is below 0x80, and otherwise asks unicodeToCp437 for its code. When the answer is negative, the function returns the original text. That rule is sound for "€", but it also catches a combining mark, because a mark is a code point of its own and code page 437 has no code for it.

The trouble is that Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or a plain "u" followed by U+0308. Both look the same on a terminal, and text pasted from a file name or another program can carry either. The present loop accepts the first spelling and rejects the second, so the user sees no difference between an argument that converts and one that does not.

Take "Müller" as the example. With U+00FC the argument becomes the six bytes "M\x81ller". With the decomposed spelling the argument is eight bytes: "M", "u", 0xCC, 0x88 and "ller". The present loop appends "M" and "u", decodes U+0308, gets a negative code and returns all eight bytes as they came. The caller then holds UTF-8 where it expects code page 437.

That matters because of where the function is used. The print commands pass conditions, ranges, form names and list names through it, and the programs' own texts are in code page 437. An argument left in UTF-8 is therefore probably compared with data that cannot contain those bytes, and the likely result is an empty selection or a form that is not found, with nothing to point at the spelling.

The smallest correct remedy is to join the letter and its mark before the code is looked up. After nextUtf8 has delivered a character, composeAccent looks at the one that follows. If the two form an accented letter of code page 437, it returns that letter and moves the position past the mark. Otherwise it returns the character it was given and leaves the position alone. The rest of the loop then needs no change, since it still receives one code point to convert.

I keep the pairs in a table, one row for each accented letter: 31 letters built from seven marks. The table gives the Unicode letter and not the code, so unicodeToCp437 remains the single source for codes. A second list of code values here would duplicate that mapping and could drift away from it. The rows follow the order of the code page, which makes it easy to check them against a chart.

I considered two other ways. Dropping the mark would turn the example into "Muller", which is a different name and could silently select the wrong records. Full Unicode normalization would need a library or a far larger table, and nearly all of its results would be letters without a code, which the loop rejects anyway. Teaching unicodeToCp437 about marks does not work either, because it takes one character and the problem lies in a pair.

The all-or-nothing rule has to survive. Composition only changes which code point is looked up, and both failure returns still hand back text, not the partly filled out. For "Cafe" with U+0301 followed by " 5€", the new loop composes the "é" and appends 0x82, then meets "€", which has no code, and returns the original argument with its mark still separate. The present loop returns the same bytes for that input, only earlier, at the mark.

Marks that find no partner need no special case. "q" followed by U+0301 has no row, so composeAccent returns "q", the loop appends it, and the next round decodes U+0301 on its own and gets a negative code. A mark at the very start of the text goes the same way. "E" followed by U+0300 is also left alone, which is right because code page 437 has no "È" and the single-character spelling is rejected as well.

Letters with two marks behave sensibly too. For "a" with U+0302 and then U+0301, the first mark composes to "â" and the position moves past it. The loop then meets U+0301 alone, finds no code and returns the argument. I look ahead by one mark only, since no letter of the code page carries two.

The lookahead must respect the end of the text and broken sequences. nextUtf8 reads the byte at the position it is given without checking that one exists, so composeAccent compares the position with the size first. If the following sequence is broken, nextUtf8 returns false and composeAccent returns the base unchanged. The loop then runs into the same broken sequence in its next round and returns the original text, so malformed input is still decided in one place. The lookahead works on a copy of the position, so a failed attempt consumes nothing.

Some comments have to follow. The one in the loop says that it relies on nextUtf8 to advance i, which is no longer the whole story once composeAccent may also move it. The one beside the negative-code return should say that a mark left over ends there as well. In the other direction, utf8FromCp437 writes one character for each code, so a decomposed argument appears composed when a message repeats it. That is worth a comment, because the bytes in the message can then differ from the bytes typed.

There is one effect on callers to keep in mind. A form or list name typed with a separate mark now reaches them in code page 437 instead of as raw UTF-8. If a host file is itself named in the decomposed spelling, whether it is found depends on how the DOS file layer compares host names, and that still has to be checked. I do not expect a loss, because that layer treats names as code page 437, so the UTF-8 bytes were probably being read as unrelated characters before.

A test should pin both spellings of "Müller" to "M\x81ller", and walk through the 31 pairs so that a wrong row shows up against its single-character form. It should also hold the refusals to the original bytes: "q" with U+0301, a leading mark, "a" with two marks, a composed pair next to "€", and a letter followed by a truncated sequence. A pair at the very end of the text, and a plain letter there, cover the bounds check in composeAccent.

@@ -11,10 +11,11 @@
 namespace platform {
 
 // Lets a command run without a screen: it swaps in a silent machine, turns a DOS error into a
-// thrown ProgramEnd, draws progress and converts text between UTF-8 and code page 437. The
-// installed machine is the state to watch, because each CommandMachine puts back the one it found,
-// so nested ones must end in reverse order. A CommandTrap throws the status last given to doing(),
-// so that call belongs before the work it describes.
+// thrown ProgramEnd, draws progress and converts text between UTF-8 and code page 437, where an
+// accent may stand in the UTF-8 as a combining mark after its letter. The installed machine is the
+// state to watch, because each CommandMachine puts back the one it found, so nested ones must end
+// in reverse order. A CommandTrap throws the status last given to doing(), so that call belongs
+// before the work it describes.
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 bool screenCanStart() { return isTerminal(STDIN_FILENO) && isTerminal(STDOUT_FILENO); }
@@ -131,21 +132,100 @@
 }
 
 
+namespace {
+
+// The combining marks that the accented letters of code page 437 are made with.
+namespace accent {
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+}  // namespace accent
+
+// A letter and the mark after it, and the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of code page 437, in the order of its codes. The codes themselves stay
+// with unicodeToCp437.
+constexpr Composition kCompositions[] = {
+    {U'C', accent::kCedilla, 0x00C7},     // Ç
+    {U'u', accent::kDiaeresis, 0x00FC},   // ü
+    {U'e', accent::kAcute, 0x00E9},       // é
+    {U'a', accent::kCircumflex, 0x00E2},  // â
+    {U'a', accent::kDiaeresis, 0x00E4},   // ä
+    {U'a', accent::kGrave, 0x00E0},       // à
+    {U'a', accent::kRing, 0x00E5},        // å
+    {U'c', accent::kCedilla, 0x00E7},     // ç
+    {U'e', accent::kCircumflex, 0x00EA},  // ê
+    {U'e', accent::kDiaeresis, 0x00EB},   // ë
+    {U'e', accent::kGrave, 0x00E8},       // è
+    {U'i', accent::kDiaeresis, 0x00EF},   // ï
+    {U'i', accent::kCircumflex, 0x00EE},  // î
+    {U'i', accent::kGrave, 0x00EC},       // ì
+    {U'A', accent::kDiaeresis, 0x00C4},   // Ä
+    {U'A', accent::kRing, 0x00C5},        // Å
+    {U'E', accent::kAcute, 0x00C9},       // É
+    {U'o', accent::kCircumflex, 0x00F4},  // ô
+    {U'o', accent::kDiaeresis, 0x00F6},   // ö
+    {U'o', accent::kGrave, 0x00F2},       // ò
+    {U'u', accent::kCircumflex, 0x00FB},  // û
+    {U'u', accent::kGrave, 0x00F9},       // ù
+    {U'y', accent::kDiaeresis, 0x00FF},   // ÿ
+    {U'O', accent::kDiaeresis, 0x00D6},   // Ö
+    {U'U', accent::kDiaeresis, 0x00DC},   // Ü
+    {U'a', accent::kAcute, 0x00E1},       // á
+    {U'i', accent::kAcute, 0x00ED},       // í
+    {U'o', accent::kAcute, 0x00F3},       // ó
+    {U'u', accent::kAcute, 0x00FA},       // ú
+    {U'n', accent::kTilde, 0x00F1},       // ñ
+    {U'N', accent::kTilde, 0x00D1},       // Ñ
+};
+
+// The accented letter that base forms with the mark at pos, with pos moved past the mark; base
+// itself, with pos where it was, when the two form none. A broken sequence at pos is left for the
+// caller to meet.
+char32_t composeAccent(const std::string& text, std::size_t& pos, char32_t base) {
+  std::size_t next = pos;
+  char32_t mark = 0;
+  // nextUtf8 reads the byte at its position unchecked, so the end is tested first.
+  if (next >= text.size() || !nextUtf8(text, next, mark)) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      pos = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 std::string cp437FromArgument(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t ch = 0;
     // All or nothing: one bad sequence returns the original text and drops what was converted. The
-    // loop has no step of its own and relies on nextUtf8 to advance i.
+    // loop has no step of its own: nextUtf8 advances i past the character, and composeAccent past
+    // a mark that belongs to it.
     if (!nextUtf8(text, i, ch)) return text;
+    // "u" and U+0308 become "ü" here, so both spellings get the code 0x81.
+    ch = composeAccent(text, i, ch);
     if (ch < 0x80) {
       out += static_cast<char>(ch);
       continue;
     }
     const int code = unicodeToCp437(ch);
     // A text with both "é", which has the code 0x82, and "€", which has none, stays UTF-8
-    // throughout instead of becoming a mixture.
+    // throughout instead of becoming a mixture. A mark that formed no letter with the character
+    // before it has no code either and ends here too.
     if (code < 0) return text;
     out += static_cast<char>(code);
   }
@@ -164,6 +244,8 @@
     } else if (code < 128) {
       out += c;
     } else {
+      // One code gives one character, so an accented letter is shown composed even when the
+      // argument it came from had the mark apart.
       appendUtf8(out, cp437ToUnicode(code));
     }
   }
